When the login window changes width while the pager is sliding between pages, the slide still runs to the position that was right for the old width. The pages have already moved to match the new width, so the pager comes to rest between two pages and shows a part of each until the next layout. A slide that is under way should follow the new width: it should keep its relative progress, finish in the usual time, and rest exactly on the page it was heading for. Layouts that leave the width unchanged should not disturb a running slide.

The pager keeps its position in m_currentPage, m_scrollViewPoint and m_scrollViewIsScrolling. When no slide is running, viewWillLayout handles a new width correctly: it sets m_scrollViewPoint to m_currentPage * width and moves the horizontal scroll bar there. When m_scrollViewIsScrolling is true, it skips that step, and the comment says that a running slide owns the bar until it finishes. The container and the pages get their new geometry in both cases.

The cause is that the slide holds absolute pixel values. Its start value is bar->value() and its end value is static_cast<int>(x), both fixed when the slide begins. After a resize, those numbers refer to page positions that no longer exist. The finished handler then copies bar->value() into m_scrollViewPoint and lowers the flag, so the stale position becomes the one that the scroll guard defends. Nothing in this sequence compares the resting point with m_currentPage.

Take a slide from the login page to page 1 in a window 400 px wide. It runs from 0 to 400, and with Qt's default linear easing the bar stands at 200 at half time. If the window grows to 600 px at that moment, the pages start at 0, 600 and 1200. Under the present lines the slide still ends at 400, so the view covers x = 400 to 1000: the right 200 px of the login page and the left 400 px of page 1. With the ends adjusted to 0 and 600, the bar goes to 300 at once, which is still half way, and it finishes at 600.

The start value matters as well as the end value. A slide back from page 1 starts at 400 and ends at 0, so its destination is right at any width. However, if the window narrows to 300 px a quarter of the way through, the bar is at 300, which is now the full offset of page 1, so the progress made so far is lost on screen. Scaling the start value from 400 to 300 puts the bar at 225, which is again a quarter of the way. I therefore want to adjust both ends.

Correcting the position only in the finished handler would be smaller, but the slide would travel to the wrong place and then jump. Stopping the slide and starting a new one on each resize is also poor: resize events come in a stream while an edge is dragged, and each restart would begin another full kScrollDurationMs. Adjusting the running animation keeps its clock, so it ends when it would have ended anyway.

QVariantAnimation supports this directly. setKeyValues replaces the values at progress 0 and 1 together and recalculates the current value, which a running QPropertyAnimation writes to its target at once. Calling setStartValue and then setEndValue would also arrive there, but the first call would move the bar to a mix of the new start and the old end. Replacing both in one call avoids that extra step.

Scaling the start value requires the previous page width. The container is always kPageCount pages wide, so m_containerView->width() / kPageCount, read just before the resize, gives the width that the last layout used. That needs no new member. If that width were 0, the division would fail, so the scale uses at least 1 as its divisor. The end value is not scaled but computed as the page index times the new width, so rounding cannot leave the resting point a pixel off.

The adjustment should happen only when the width really differs. viewWillLayout also runs for a change of height or when the window's buttons move, and in those cases the ends are still right. It also matters for scrollToXPosition, which is public and accepts any x: a slide to a position that is not on a page boundary keeps that target as long as the width stays the same. After a width change it goes to the page in m_currentPage, which is also where layout puts a resting pager.

The finished handler needs no different logic. Once the end value follows the width, bar->value() at the end is the page's position, and recording it before the flag drops remains the right order. The slide writes to the bar while m_scrollViewIsScrolling is still true, so the guard should not interfere with the adjusted values. The comments do have to change, because the one in viewWillLayout says that a running slide is left alone, and that will no longer be true.

A test should start a slide to page 1, resize the view before it finishes, and check after the end that the scroll bar's value equals the new width and that currentPage() is 1. It should cover both a wider and a narrower view. A second case should resize during the slide back to page 0 and check that the bar keeps its share of the way straight after the resize. A third should change only the height during a slide and expect the same resting point as without the resize.

@@ -3,8 +3,10 @@
  * main thread, shows an error on the login page, slides to the verification page, or syncs and
  * launches; a finished verification ends in the same two steps. The pager's position lives in
  * m_currentPage, m_scrollViewPoint and m_scrollViewIsScrolling, which layout, the slide and the
- * scroll guard share, so a change to one must keep the others in step. Layout and sliding need the
- * views that viewDidLoad makes.
+ * scroll guard share, so a change to one must keep the others in step. A slide holds pixel
+ * positions, which are only right for the width they were worked out for; layout therefore moves
+ * both of its ends when the width changes on the way. Layout and sliding need the views that
+ * viewDidLoad makes.
  */
 #include "ui/shell/QBLoginContainerViewController.h"
 
@@ -28,6 +30,26 @@
 #include "ui/kit/QBViewExtension.h"
 #include "ui/kit/ZRHudAlert.h"
 
+namespace {
+
+// Moves both ends of a running slide from pages of oldWidth to pages of width. The slide keeps its
+// clock, so it stays the same share of the way along and ends when it would have ended anyway.
+// With pages growing from 400 to 600 px, a slide from 0 to 400 that stands at 200 becomes one from
+// 0 to 600 that stands at 300.
+void fitSlideToWidth(QPropertyAnimation* slide, int page, int oldWidth, int width) {
+    // At least 1, so that pages without width cannot cause a division by zero.
+    const double scale = static_cast<double>(width) / std::max(1, oldWidth);
+    const int start = qRound(slide->startValue().toInt() * scale);
+    // Worked out from the page and not scaled, so that rounding cannot leave the pager beside it.
+    const int end = page * width;
+    // Both ends in one call: the animation writes its new value to the bar at once, and setting
+    // them one after the other would first show a mix of the new start and the old end.
+    const QVariantAnimation::KeyValues ends{{0.0, QVariant(start)}, {1.0, QVariant(end)}};
+    slide->setKeyValues(ends);
+}
+
+}  // namespace
+
 QBLoginContainerViewController::QBLoginContainerViewController(Dependencies dependencies,
                                                                QObject* parent)
     : QBBaseViewController(parent), m_deps(std::move(dependencies)) {
@@ -118,6 +140,9 @@
     const int width = root->width();
     const int height = root->height();
     m_scrollView->setGeometry(root->rect());
+    // The page width of the last layout, read before the container takes the new one; a running
+    // slide was worked out for it.
+    const int oldWidth = m_containerView->width() / kPageCount;
     // With a 400 px wide window the container is 1200 px wide and the pages start at 0, 400 and
     // 800.
     m_containerView->resize(kPageCount * width, height);
@@ -134,9 +159,13 @@
     }
     if (!m_scrollViewIsScrolling) {
         // Stored before the bar moves, or scrollViewBoundsDidChagne would push the bar back to the
-        // old point. A running slide is left alone, since it owns the bar until it finishes.
+        // old point.
         m_scrollViewPoint = m_currentPage * width;
         m_scrollView->horizontalScrollBar()->setValue(m_scrollViewPoint);
+    } else if (m_scrollAnimation && width != oldWidth) {
+        // A running slide owns the bar until it finishes, so the slide is adjusted and not the
+        // bar. Layouts at the same width (a new height, moved window buttons) leave it alone.
+        fitSlideToWidth(m_scrollAnimation, m_currentPage, oldWidth, width);
     }
     m_titleLabel->setGeometry(titleGeometry());
     m_titleLabel->raise();
@@ -267,8 +296,9 @@
     m_scrollAnimation->setStartValue(bar->value());
     m_scrollAnimation->setEndValue(static_cast<int>(x));
     connect(m_scrollAnimation, &QPropertyAnimation::finished, this, [this, bar] {
-        // The resting point is recorded before the flag drops, so the guard compares against the
-        // new position from then on.
+        // The bar rests at the slide's end, which viewWillLayout keeps on the page when the width
+        // changes on the way. The point is recorded before the flag drops, so the guard compares
+        // against the new position from then on.
         m_scrollViewPoint = bar->value();
         m_scrollViewIsScrolling = false;
     });
